Several checks in the graph choices tests can pass, or fail misleadingly, without what they describe being true. A saved or printed file that is missing is handed on as ordinary text, so a check that something is absent from it passes. A save that writes nothing can be judged by an older file of the same name. The export tool's output is accepted without asking whether the tool crashed or wrote anything. The fitted phase plane is said to be checked on both axes, but only the prey's span is measured. These checks should fail at the real cause and cover both species.

The weakest point is `contents`. When the file cannot be opened, it returns the bytes `(missing)` and reports nothing. That works for a check that compares the whole file or looks for text that must be there, because the placeholder does not match. It does not work for a check that something is absent, since the placeholder lacks nearly everything. A missing file then counts as proof that the program left something out.

A printed page shows this well. Suppose the print callback writes no file and a test asks that the page does not contain `Bold`. At present `printed` returns `(missing)`, `contains("Bold")` is false, and an `EXPECT_FALSE` on it passes. With the new lines, `contents` records a failure with the file's path and the system's error text, and `printed` also finds that the bytes do not start with `%PDF-`. The second check matters separately, because a file can exist and still be empty or not be a PDF. It does not prove that the page shows the plot, only that a PDF was written.

I keep `(missing)` as the value returned after the failure is recorded. Returning an empty array would be tidier, but `exported` can also return an empty array when the tool fails, and two empty results would compare equal. A value that matches no real file keeps later comparisons failing too. I use `ADD_FAILURE` rather than a fatal assertion because `contents` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void.

`saveAs` has a related gap. It queues the file name and triggers the command, but it does not care whether a file of that name is already there. If a test saves twice to one name and the second save writes nothing, the first save's bytes are read as the second's. The result is either a puzzling difference or, where both saves should give the same bytes, a false pass. Removing the old file first turns this into a missing file, which `contents` now reports. The assertion after the removal covers a file that cannot be deleted. `saveAs` returns void, so a fatal assertion is allowed there. I prefer this to giving each save its own name, because it protects every caller of the helper.

In `exported`, the exit code is read without the exit status. Qt documents `exitCode()` as valid only after a normal exit, so a crash has to be ruled out through `exitStatus()`. I also want empty output to fail in this function, with the arguments in the message, because every caller asks the tool for a file on its standard output. Otherwise the failure shows up later as a comparison against nothing. A failed wait now carries the process's error string, which tells a tool that did not start from one that ran too long.

The phase plane test has a different kind of gap. Its comment says that the orbit spans most of each axis, but the lines below it measure only the prey. A fitted scale that got the predators' end of the axis wrong would not be caught by that measurement. I add the predators' span in pixels, taken from the fewest to the most, and compare the fitted scale with the one from `phaseScale`, which starts at 0. As an illustration, predators between 17 and 26 fill about 9/26 of an axis from 0 to 26, and 9/16 of one from 10 to 26.

I compare the two scales instead of asking for half of the axis again. The predators' share is probably closer to half than the prey's, so a fixed threshold would rest on a narrow margin. The comment has to change with this, so that it states what is measured for each species. The y coordinate grows downwards, so the span is the pixel of the fewest minus the pixel of the most.

The last check has the same weakness as the missing file: it asks that the designed plane lacks the title `hare (N), axis from 20`, and a drawing with no texts at all would satisfy it. I therefore also require that the designed plane writes some text, and check that the predators' `axis from 10` title is absent as well. No program behaviour changes, and the expectations follow from what `phase_plot.h` says about both scales.

@@ -19,12 +19,22 @@
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // What the file holds. A file that cannot be read fails the test here: a check that
+    // something is absent from it would pass otherwise.
     static QByteArray contents(const QString& file) {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
-    }
-
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << in.errorString().toStdString();
+            return "(missing)";
+        }
+        return in.readAll();
+    }
+
+    // Saves to the file with the command. What an earlier save left there goes first, so that
+    // it is not taken for what this one writes.
     void saveAs(QAction* command, const QString& file) {
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << file.toStdString();
         dialogs.answers.push_back(file);
         command->trigger();
     }
@@ -42,7 +52,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path(name));
         dialogs.lastPrint(printer);
-        return contents(path(name));
+        const QByteArray pdf = contents(path(name));
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(20).toStdString();
+        return pdf;
     }
 };
 
@@ -53,9 +65,13 @@
     environment.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(environment);
     process.start(FAUVELIN_EXPORT, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_FALSE(output.isEmpty()) << arguments.join(' ').toStdString();
+    return output;
 }
 
 // Rows of the image from `top` that hold a pixel that is not white.
@@ -222,17 +238,27 @@
     Canvas zoomed = draw(true);
     EXPECT_EQ(graph->plotBitmap(), zoomed.bitmap());
     EXPECT_NE(graph->plotBitmap(), draw(false).bitmap());
-    // The orbit spans most of each axis, and the axes' titles say where they start.
+    // The orbit spans most of the prey axis, and more of the predator axis than on the designed
+    // scale; the axes' titles say where they start.
     const auto [fewestPrey, mostPrey] =
         std::minmax_element(graph->run()->Preys.begin(), graph->run()->Preys.end());
     const QPoint left = phasePoint(g, fitted, *fewestPrey, 0);
     const QPoint right = phasePoint(g, fitted, *mostPrey, 0);
     EXPECT_GT(right.x() - left.x(), (g.XRight - g.XLeft) / 2);
+    const auto predatorSpan = [&](const PhaseScale& scale) {
+        const auto& predators = graph->run()->Predators;
+        const auto [fewest, most] = std::minmax_element(predators.begin(), predators.end());
+        return phasePoint(g, scale, 0, *fewest).y() - phasePoint(g, scale, 0, *most).y();
+    };
+    EXPECT_GT(predatorSpan(fitted), predatorSpan(phaseScale(*graph->run(), {})));
     const QStringList texts = textsOf(zoomed);
     EXPECT_TRUE(texts.contains("hare (N), axis from 20")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("lynx (P), axis from 10")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("30")); // a tick of the prey axis at the program's step of 10
-    EXPECT_FALSE(textsOf(draw(false)).contains("hare (N), axis from 20"));
+    const QStringList designedTexts = textsOf(draw(false));
+    EXPECT_FALSE(designedTexts.isEmpty());
+    EXPECT_FALSE(designedTexts.contains("hare (N), axis from 20"));
+    EXPECT_FALSE(designedTexts.contains("lynx (P), axis from 10"));
 
     // The choice stays for the next session; cleared, the designed plane comes back.
     TfFvlG next;
